The tests for the collector's notification command cover runs that succeed. Nothing checks what happens when the program fails, cannot be started, runs past its time-out, or is asked for more often than the allowed rate. Those are the situations where an operator would otherwise lose a notice without being told.

Please add tests that pin down, through the collector, that each of these cases is reported, that a successful run adds no line, and that notices start the command again once the rate allows. The accepted limits of `--alert-rate` and `--alert-timeout` should also be checked at their edges.

The existing test of the notification command drives a script that always succeeds. It raises, repeats and clears an alert on device 41, and compares the script's log with three expected lines. That proves the command is started for a raise, a repeat and a recovery, and that an argument with a space arrives whole. It says nothing about what the collector does when the command itself goes wrong.

The need comes from what the command class promises. `AlertCommand` documents that a run past its time-out is killed with a line saying so, that at most `perMinute` runs start within any minute, and that a program that cannot be started or ends with a failure status gives a line. The collector passes those lines on through `AlertLogged`. A headless run has no other way to tell anyone, so a regression here would be silent exactly when it matters.

I test through `Collector` rather than constructing an `AlertCommand` alone. The link between the command's own lines and `AlertLogged` is part of what can break, and this fixture is already about the collector. It also means a spy on `AlertLogged` sees the alert's own line and the command's line together, so the counts have to allow for both.

The new cases need several scripts, and the present script setup takes a file, a write, a close and a permission change inside the test body. I move that into a `writeScript` helper that returns the path, or an empty string when the file cannot be opened or made executable. The existing test then verifies that the path is not empty, which keeps both of its former checks. Its script has the same content as before, because the helper writes the `#!/bin/sh` line first.

Reading the log gets a small `readText` helper as well. It returns an empty string when the file cannot be opened. The separate check on opening is therefore covered by the comparison: the expected text is not empty, so a missing log still fails the test. The three expected log lines stay as they are.

For the exit status I use a data-driven test whose script runs `exit "$1"`. With the argument 0, `Finished` should carry 0 and `false`, and one line should be written, namely the critical alert of device 41. With the argument 3, `Finished` should carry 3 and `false`, and two lines should be written. The success row matters as a control, because without it a collector that wrote a line after every run would pass.

A program that does not exist is a separate case, since no process ever runs. I do not wait for `Finished` there, because its documentation speaks of a run that ended, and a run that never began may well not raise it. The test waits until two lines have been written, which works whether the start failure is reported immediately or from the event loop.

For the time-out I give the collector `--alert-timeout 1` and a script that does `exec sleep 60`. The `exec` matters: without it, the kill would hit the shell and could leave a `sleep` process behind after the test. The time-out becomes 1000 ms, so the run should end long before the 20-second limit of the wait, with the second argument of `Finished` true. No manual clock is installed here, because the test depends on real time passing.

In that test I ask for at least two lines rather than exactly two. A killed process has arguably also ended with a failure, and the documentation does not say whether that is told in the same line or in another. Requiring one line beyond the alert's own is what follows from the promise. I also wait for `running()` to reach 0, so a killed run cannot stay counted as running.

The rate limit needs the manual clock, since the limit is measured with `Clock::now()`. With `--alert-rate 1`, devices 41, 42 and 43 all go critical at the same instant. Only the notice for device 41 may start the command. The first drop gives a line and the second, within the same minute, gives none, so the expected count is three alert lines plus one, which is 4. Using two drops rather than one is what distinguishes a line per minute from a line per dropped notice.

The test then moves the clock on by two minutes and raises device 44. Its notice should start the command again, so the log should read `raised|device 41` followed by `raised|device 44`. Two minutes keeps clear of the exact edge of the one-minute window, which the documentation does not define precisely. I make no claim about the line count after that step, for the same reason.

For the time-out and rate tests I build the options with `parseCollectorOptions`, which takes the same arguments a user would give. This avoids setting the fields by hand and also confirms that the parsed values reach the command that runs. The exit-status and missing-program tests need neither limit, so they set `alertCommand` directly, as the existing test does.

The options table already refuses a rate of 0 and a time-out of 2147484, but most of the values next to the stated limits are not tried. The message says the rate runs from 1 to 1000, so 1000 should be accepted and 1001 refused with the same wording. For the time-out, 1 should give 1000 ms, while 0 and 86401 should be refused. The present row with 2147484 would still pass if the upper limit were wrongly moved to 90000, whereas 86401 would catch that.

I deliberately leave the wording of the command's own lines out of the checks. The documentation says when a line is given but not its text, so comparing text would tie the tests to something that is not promised. The counts, the exit code, the killed flag and the script's log are enough to tell each outcome apart.

@@ -1,6 +1,7 @@
 // The collector's alert lines and notification command, in process: the
 // evaluator the monitor feeds raises, the collector writes one line per raise
-// and clear and starts the command for every notice.
+// and clear and starts the command for every notice. A command that fails,
+// cannot start, hangs or is asked for too often is told in a line as well.
 #include "core/alerts/alertevaluator.h"
 #include "core/app/application.h"
 #include "core/app/collector.h"
@@ -22,6 +23,32 @@
     Q_OBJECT
 
     TestEnvironment mEnv;
+
+    // Writes an executable shell script of the given body under the test directory and returns
+    // its path, or an empty string when that failed.
+    QString writeScript(const QString &name, const char *body) const
+    {
+        const QString path = mEnv.path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("#!/bin/sh\n");
+        file.write(body);
+        file.close();
+        // Without the owner execute bit the script could not be started as the command.
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return QString();
+        return path;
+    }
+
+    // The whole text of a file; empty when it cannot be opened.
+    static QString readText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
 private Q_SLOTS:
     // Passes nullptr to Clock::install after each test function, so the clock one test installs
@@ -104,14 +131,10 @@
     {
         ManualClock *clock = mEnv.installClock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
         const QString log = mEnv.path(QStringLiteral("notices.log"));
-        const QString script = mEnv.path(QStringLiteral("notify.sh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$MIRELANT_ALERT_KIND\" \"$MIRELANT_ALERT_DEVICE\" \"$1\" >> \"$2\"\n");
-        file.close();
-        // Without the owner execute bit the script could not be started as the command.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        const QString script = writeScript(
+            QStringLiteral("notify.sh"),
+            "printf '%s|%s|%s\\n' \"$MIRELANT_ALERT_KIND\" \"$MIRELANT_ALERT_DEVICE\" \"$1\" >> \"$2\"\n");
+        QVERIFY(!script.isEmpty());
 
         Settings settings;
         Application application(settings);
@@ -143,11 +166,125 @@
         // recovery run, which makes three finished runs in all.
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.size(), 3);
-        QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("raised|device 41|first argument\n"
-                                                                      "repeated|device 41|first argument\n"
-                                                                      "cleared|device 41|first argument\n"));
+        QCOMPARE(readText(log), QStringLiteral("raised|device 41|first argument\n"
+                                               "repeated|device 41|first argument\n"
+                                               "cleared|device 41|first argument\n"));
+    }
+
+    // The alert itself always gives one line; only a failing run adds another.
+    void exitStatusDecidesTheLine_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("success") << 0 << 1;
+        QTest::newRow("failure") << 3 << 2;
+    }
+
+    void exitStatusDecidesTheLine()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, lineCount);
+        const QString script = writeScript(QStringLiteral("exit.sh"), "exit \"$1\"\n");
+        QVERIFY(!script.isEmpty());
+        Settings settings;
+        Application application(settings);
+        CollectorOptions options;
+        options.alertCommand = script;
+        options.alertArguments = QStringList{QString::number(exitCode)};
+        Collector collector(application, options);
+        QSignalSpy lines(&collector, &Collector::AlertLogged);
+        QSignalSpy finished(&collector.alertCommand(), &AlertCommand::Finished);
+        AlertRule rule;
+        rule.durationSamples = 1;
+        application.monitor().alerts().setDefaultRule(rule);
+        application.monitor().alerts().addSample(41, 95);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toInt(), exitCode);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(lines.size(), lineCount);
+    }
+
+    void missingProgramGivesALine()
+    {
+        Settings settings;
+        Application application(settings);
+        CollectorOptions options;
+        // Nothing ever creates this file.
+        options.alertCommand = mEnv.path(QStringLiteral("missing.sh"));
+        Collector collector(application, options);
+        QSignalSpy lines(&collector, &Collector::AlertLogged);
+        AlertRule rule;
+        rule.durationSamples = 1;
+        application.monitor().alerts().setDefaultRule(rule);
+        application.monitor().alerts().addSample(41, 95);
+        // The alert's own line and the one about the program.
+        QTRY_COMPARE(lines.size(), 2);
+    }
+
+    // The time-out runs in real time, so no manual clock is installed here.
+    void hangingCommandIsKilled()
+    {
+        // exec: the kill reaches sleep itself and leaves no process behind.
+        const QString script = writeScript(QStringLiteral("hang.sh"), "exec sleep 60\n");
+        QVERIFY(!script.isEmpty());
+        QString message;
+        const auto options = parseCollectorOptions({QStringLiteral("mirelant-collector"),
+                                                    QStringLiteral("--alert-command"), script,
+                                                    QStringLiteral("--alert-timeout"), QStringLiteral("1")},
+                                                   &message);
+        QVERIFY2(options, qPrintable(message));
+        Settings settings;
+        Application application(settings);
+        Collector collector(application, *options);
+        QSignalSpy lines(&collector, &Collector::AlertLogged);
+        QSignalSpy finished(&collector.alertCommand(), &AlertCommand::Finished);
+        AlertRule rule;
+        rule.durationSamples = 1;
+        application.monitor().alerts().setDefaultRule(rule);
+        application.monitor().alerts().addSample(41, 95);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(1).toBool(), true);
+        QTRY_COMPARE(collector.alertCommand().running(), 0);
+        // At least one line beyond the alert's own.
+        QVERIFY(lines.size() >= 2);
+    }
+
+    void noticesBeyondTheRateAreDropped()
+    {
+        ManualClock *clock = mEnv.installClock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+        const QString log = mEnv.path(QStringLiteral("rate.log"));
+        const QString script =
+            writeScript(QStringLiteral("rate.sh"),
+                        "printf '%s|%s\\n' \"$MIRELANT_ALERT_KIND\" \"$MIRELANT_ALERT_DEVICE\" >> \"$1\"\n");
+        QVERIFY(!script.isEmpty());
+        QString message;
+        const auto options = parseCollectorOptions(
+            {QStringLiteral("mirelant-collector"), QStringLiteral("--alert-command"), script,
+             QStringLiteral("--alert-argument"), log, QStringLiteral("--alert-rate"), QStringLiteral("1")},
+            &message);
+        QVERIFY2(options, qPrintable(message));
+        Settings settings;
+        Application application(settings);
+        Collector collector(application, *options);
+        QSignalSpy lines(&collector, &Collector::AlertLogged);
+        QSignalSpy finished(&collector.alertCommand(), &AlertCommand::Finished);
+        AlertEvaluator &alerts = application.monitor().alerts();
+        AlertRule rule;
+        rule.durationSamples = 1;
+        alerts.setDefaultRule(rule);
+
+        // One run a minute: the notices of devices 42 and 43 are dropped.
+        alerts.addSample(41, 95);
+        alerts.addSample(42, 95);
+        alerts.addSample(43, 95);
+        QVERIFY(finished.wait(20000));
+        // Three alert lines and one for the first drop; the second drop is in the same minute.
+        QCOMPARE(lines.size(), 4);
+        clock->advanceSeconds(2 * 60);
+        alerts.addSample(44, 95);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(readText(log), QStringLiteral("raised|device 41\nraised|device 44\n"));
     }
 
     // Each row lists command-line arguments and the expected error; when the error is non-empty,
@@ -182,6 +319,12 @@
                                    << QStringLiteral("--alert-rate \"0\" refused: it must be a whole number from 1 "
                                                      "to 1000 (runs a minute).")
                                    << QString() << QStringList() << 0 << 0;
+        QTest::newRow("highest rate") << args({"--alert-rate", "1000"}) << QString() << QString() << QStringList()
+                                      << 30000 << 1000;
+        QTest::newRow("rate above the highest")
+            << args({"--alert-rate", "1001"})
+            << QStringLiteral("--alert-rate \"1001\" refused: it must be a whole number from 1 to 1000 (runs a minute).")
+            << QString() << QStringList() << 0 << 0;
         QTest::newRow("timeout not a number")
             << args({"--alert-timeout", "soon"})
             << QStringLiteral("--alert-timeout \"soon\" refused: it must be a whole number of seconds from 1 to 86400.")
@@ -192,6 +335,16 @@
             << QStringLiteral("--alert-timeout \"2147484\" refused: it must be a whole number of seconds from 1 to "
                               "86400.")
             << QString() << QStringList() << 0 << 0;
+        QTest::newRow("timeout a second beyond a day")
+            << args({"--alert-timeout", "86401"})
+            << QStringLiteral("--alert-timeout \"86401\" refused: it must be a whole number of seconds from 1 to 86400.")
+            << QString() << QStringList() << 0 << 0;
+        QTest::newRow("zero timeout")
+            << args({"--alert-timeout", "0"})
+            << QStringLiteral("--alert-timeout \"0\" refused: it must be a whole number of seconds from 1 to 86400.")
+            << QString() << QStringList() << 0 << 0;
+        QTest::newRow("shortest timeout") << args({"--alert-timeout", "1"}) << QString() << QString()
+                                          << QStringList() << 1000 << 10;
         // 86400 seconds is the top of the range and becomes 86400000 ms; one more step out,
         // 2147484 seconds would be 2147484000 ms, above the int limit 2147483647.
         QTest::newRow("longest timeout") << args({"--alert-timeout", "86400"}) << QString() << QString()
